The tests of the user constant dialog exercise Set on a freshly loaded list each time, while a user makes several changes before closing it. Cover such runs: building a list up from empty, replacing a constant added a moment ago, setting a name again after its row was deleted, and setting a name while another row is selected. Check the success or refusal that setting reports for accepted and refused names. Wherever the resulting list is checked, the names in the visible rows should be checked too, since rows out of step with the constants can pass today. The dialog itself must not change.

The dialog keeps a working list and shows it in a tree widget, and the user changes both through Set and Delete. The Set test runs its cases in a loop, and each case calls `dialog.SetInputConstValue(defaults)` before it does anything else. That makes the cases independent, which is good for a table of names and answers. It also means that every Set in that loop meets a list that has just been loaded, and never one that an earlier Set has changed.

The gap matters because the question before a replacement depends on what the dialog currently holds. A name search that consulted the list as loaded, instead of the working list, would behave correctly in every case of the loop. It would go wrong only when the user sets a name that was added a moment earlier, or one that was just deleted. Those are ordinary things to do in one run of the dialog.

The second weakness is in how the rows are compared. At the end of each case, the loop compares `Listed()` with the expected text, and then compares `topLevelItemCount()` with the number of equals signs in `Listed()`. `Listed()` reads the constants through the dialog, so it says nothing about the widget. The count says how many rows there are, but not which names they carry. After the loop, only row 0 is looked at in detail.

The delete test shows the same thing with concrete values. After row 1 is deleted, it expects `c=10,k=1000,m=1000` from `Listed()` and expects the current item to read k. Suppose the row for i stayed in the widget while the constant was removed. `Listed()` would still give the expected text, and the current item could still be k, so both of those checks would pass. With the rows included, the widget has four rows where the text names three constants, and the check fails at once.

I therefore want one helper, `ExpectListed`, that takes the expected text and checks both sides. It compares `Listed()` with the text, splits the text at the commas, requires as many rows as there are parts, and compares column 0 of each row with the first character of its part. The row count is an `ASSERT_EQ`, because reading a row that does not exist would dereference a null item. The count comparison that the loop makes today thus lives on inside the helper, next to the stricter comparison of names.

I compare only the name column there, not the value column. The value column holds text made for display, and the present tests establish its form only for the replaced constant, where `text(1).toDouble()` is 3.0. How a value such as 25.4 is rendered probably depends on a number format that these tests do not pin down. The existing check of the replaced row's value stays where it is, and the values of the constants are still compared through `Listed()`.

Extending the case table with an option to skip the reload would be the obvious alternative. I decide against it, because a case would then depend on the ones before it, and the expected text could no longer be understood from its own line. The loop keeps its independent cases, and the runs of several steps become separate tests that read from top to bottom. Two small helpers keep them short: `Set` types into both edits and presses the button, and `Select` makes a row the current one.

The first run starts from an empty `InputConstValue`. Setting c to 3 gives `c=3`, and setting x to 2.5 gives `c=3,x=2.5`, both without a message box. Setting x to 4 must then show the text 10031 with x filled in, and with the answer Yes the list becomes `c=3,x=4`. One recorder lasts for the whole run, so a question that appears too early is caught by the check that no box has been shown yet. Under the present loop this sequence cannot arise, because the list is reloaded before every Set.

The opposite run deletes first. Row 3 of the defaults is m, and deleting it leaves `c=10,i=25.4,k=1000`. Setting m to 5 must then give `c=10,i=25.4,k=1000,m=5` with no box. I let the recorder answer No here on purpose: if the dialog wrongly asked about the deleted name, the answer should keep the constant from being set, and the list would differ as well as the box count. Choosing the last row also means that the expected order is the same whether a new constant goes to the end or into its alphabetical place among the remaining ones.

The selection is another source of confusion, because choosing a row fills the edits. The delete test already checks that choosing row 1 puts i into the name edit. Nothing in it says what happens when the user then types a different name and presses Set. The dialog is documented to add or replace the constant of the edits, so with row i selected, x must be added and c must be replaced, while i keeps 25.4 both times. The test makes both moves one after the other, and only the second may show a box.

`OnSet` answers false when the constant was refused, and the present loop ignores that answer because it goes through the button. I call the handler directly for this, as the delete test already does with `OnDelete`. The names C, 7 and e are refused, and x and c are accepted, c after a Yes. I do not check the answer after a No, because the documented contract speaks of refusal and does not clearly say whether the user's own No counts as one. The same test also shows that a refusal leaves the x added just before it in place.

The loop that empties the list in the delete test needs attention too. It runs while `topLevelItemCount()` is above 0, so if Delete ever stopped removing rows, the test would hang instead of failing. It also checks only the empty result at the end. I replace the condition with the three states that must follow: `k=1000,m=1000`, then `m=1000`, then nothing. The loop then always ends after three rounds, each round is checked, and the final empty list is still required.

One cost of a shared helper is that a failure is reported at the helper's own line. In the table loop, `SCOPED_TRACE(entry.name)` already tells which name failed, and I add the same kind of trace around the refused names. In the other tests, the expected text differs from step to step, so the failure message identifies the step. I also put the row index into the message for a wrong name.

No production code is involved, and no existing expectation becomes weaker. The comment on the fixture has to mention the new helpers, and the comment on the reload in the loop should say that consecutive steps are covered separately, so that nobody removes the reload to gain that coverage. The letters that I set are ones the tests already use, and the values are short plain numbers. The new tests should therefore not depend on details of parsing or formatting that the current tests leave open.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fills in the user constant dialog and compares the whole list of constants after each action.
-// Every test starts from the same four constants, loaded by the constructor. Type and Press act on
-// the widgets, and Listed reads the result back through the dialog as one line of text. Message
+// Every test starts from the same four constants, loaded by the constructor. Type, Press, Set and
+// Select act on the widgets, Listed reads the result back through the dialog as one line of text,
+// and ExpectListed holds the rows of the widget against the expected text as well. Message
 // boxes are answered and recorded by a recorder, so questions and refusals can be checked without
 // a user.
 class ConstValueDialog : public EnglishLanguageSuite {
@@ -45,6 +46,11 @@
         QTest::keyClicks(valueEdit, value);
     }
     void Press(int id) { dialog.findChild<QPushButton*>(QString::number(id))->click(); }
+    void Set(const QString& name, const QString& value) {
+        Type(name, value);
+        Press(CConstValueSettingDialog::kIdSet);
+    }
+    void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
     // Puts names, values and order into one string, such as "c=10,i=25.4", so a single comparison
     // covers them all. Only the first character of a name is used.
     QString Listed() const {
@@ -60,6 +66,16 @@
     }
     QTreeWidget* List() const {
         return dialog.findChild<QTreeWidget*>(QString::number(CConstValueSettingDialog::kIdList));
+    }
+    // Checks the constants and the names in the rows against one text in the form of Listed, so
+    // that rows out of step with the constants fail too.
+    void ExpectListed(const QString& listed) const {
+        EXPECT_EQ(Listed(), listed);
+        const QStringList parts = listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ASSERT_EQ(List()->topLevelItemCount(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(List()->topLevelItem(i)->text(0), parts.at(i).left(1)) << "row " << i;
+        }
     }
 
     InputConstValue defaults;
@@ -87,13 +103,12 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Each case begins with the defaults again, so the x added by the first one is gone in the
-        // second.
+        // second. Steps that build on each other have tests of their own below.
         dialog.SetInputConstValue(defaults);
         // The recorder has to exist before the button is pressed, since it supplies the answer to
         // the box. It lasts for one case, so the box count starts at none each time.
         platform::MessageBoxRecorder boxes(entry.answer);
-        Type(QString::fromLatin1(entry.name), QString::fromLatin1(entry.value));
-        Press(CConstValueSettingDialog::kIdSet);
+        Set(QString::fromLatin1(entry.name), QString::fromLatin1(entry.value));
         if (entry.refusal == 0) {
             EXPECT_TRUE(boxes.boxes.isEmpty());
         } else {
@@ -105,32 +120,89 @@
                                                  ? expected.arg(QString::fromLatin1(entry.name))
                                                  : expected);
         }
-        EXPECT_EQ(Listed(), QString::fromLatin1(entry.listed));
-        // Each constant contributes one equals sign to the text, so counting them gives the number
-        // of rows the widget should show.
-        EXPECT_EQ(List()->topLevelItemCount(), Listed().count(QLatin1Char('=')));
+        ExpectListed(QString::fromLatin1(entry.listed));
     }
     // The replaced row kept its place and shows the new value.
     EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("c"));
     EXPECT_EQ(List()->topLevelItem(0)->text(1).toDouble(), 3.0);
 }
 
+TEST_F(ConstValueDialog, SetsInARowBuildAListFromNothing) {
+    dialog.SetInputConstValue(InputConstValue());
+    ExpectListed(QString());
+    // One recorder lasts for the whole run, so a question asked too early is noticed.
+    platform::MessageBoxRecorder boxes(platform::kIdYes);
+    Set(QStringLiteral("c"), QStringLiteral("3"));
+    ExpectListed(QStringLiteral("c=3"));
+    Set(QStringLiteral("x"), QStringLiteral("2.5"));
+    ExpectListed(QStringLiteral("c=3,x=2.5"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // x was never loaded, only added a step ago, and still counts as an existing name.
+    Set(QStringLiteral("x"), QStringLiteral("4"));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.Texts().first(), LoadResString(10031).arg(QStringLiteral("x")));
+    ExpectListed(QStringLiteral("c=3,x=4"));
+}
+
+TEST_F(ConstValueDialog, SetFollowsTheNameEditAndNotTheSelectedRow) {
+    platform::MessageBoxRecorder boxes(platform::kIdYes);
+    // Row 1 is i, which must keep its value both times.
+    Select(1);
+    Set(QStringLiteral("x"), QStringLiteral("2.5"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ExpectListed(QStringLiteral("c=10,i=25.4,k=1000,m=1000,x=2.5"));
+    Select(1);
+    Set(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    ExpectListed(QStringLiteral("c=3,i=25.4,k=1000,m=1000,x=2.5"));
+}
+
+TEST_F(ConstValueDialog, SetReportsWhetherTheNameWasRefused) {
+    platform::MessageBoxRecorder boxes(platform::kIdYes);
+    // The handler is called directly, since a button click would not hand back its answer.
+    Type(QStringLiteral("x"), QStringLiteral("2.5"));
+    EXPECT_TRUE(dialog.OnSet());
+    for (const QString& refused :
+         {QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("e")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Type(refused, QStringLiteral("1"));
+        EXPECT_FALSE(dialog.OnSet());
+        ExpectListed(QStringLiteral("c=10,i=25.4,k=1000,m=1000,x=2.5"));
+    }
+    EXPECT_EQ(boxes.boxes.size(), 3);
+    Type(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_TRUE(dialog.OnSet());
+    ExpectListed(QStringLiteral("c=3,i=25.4,k=1000,m=1000,x=2.5"));
+}
+
+TEST_F(ConstValueDialog, ADeletedNameCanBeSetAgainWithoutAQuestion) {
+    // A wrongly asked question would be answered No.
+    platform::MessageBoxRecorder boxes(platform::kIdNo);
+    Select(3);
+    Press(CConstValueSettingDialog::kIdDelete);
+    ExpectListed(QStringLiteral("c=10,i=25.4,k=1000"));
+    Set(QStringLiteral("m"), QStringLiteral("5"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ExpectListed(QStringLiteral("c=10,i=25.4,k=1000,m=5"));
+}
+
 TEST_F(ConstValueDialog, DeleteRemovesTheSelectedRowAndSelectsTheNext) {
     // Row 1 is i, between c and k, so there is a following row for the selection to move to.
-    List()->setCurrentItem(List()->topLevelItem(1));
+    Select(1);
     auto* nameEdit =
         dialog.findChild<QLineEdit*>(QString::number(CConstValueSettingDialog::kIdName));
     EXPECT_EQ(nameEdit->text(), QStringLiteral("i")) << "a chosen row fills the edits";
     Press(CConstValueSettingDialog::kIdDelete);
-    EXPECT_EQ(Listed(), QStringLiteral("c=10,k=1000,m=1000"));
+    ExpectListed(QStringLiteral("c=10,k=1000,m=1000"));
     EXPECT_EQ(List()->currentItem()->text(0), QStringLiteral("k"));
     // Row 0 is deleted over and over, since the rows below move up. This also covers deleting the
     // last row, when no next one is left to select.
-    while (List()->topLevelItemCount() > 0) {
-        List()->setCurrentItem(List()->topLevelItem(0));
+    for (const QString& listed :
+         {QStringLiteral("k=1000,m=1000"), QStringLiteral("m=1000"), QString()}) {
+        Select(0);
         Press(CConstValueSettingDialog::kIdDelete);
-    }
-    EXPECT_EQ(Listed(), QString());
+        ExpectListed(listed);
+    }
     List()->clearSelection();
     // The handler is called directly because its return value is what is checked, and a button
     // click would not hand it back.
